The decoded picture cache holds four pictures and, when a fifth arrives, drops the one that was decoded first. How recently that picture was drawn plays no part, so the skin picture behind an open window can be thrown out while pictures that no window shows any more stay. The next compose then has to decode it again. When the cache is full, the picture to go should be the one asked for longest ago. Bytes that did not decode should give up their place before any real picture. Pointers already handed out must stay valid as long as they do today.

The cache is a `std::deque<DecodedPicture>` filled at the back. `decodedPicture` walks it and returns the entry whose bytes match. If there is no match and `kKeptPictures` entries are already held, it calls `pop_front` before adding the new one. A hit leaves no trace, so the front entry is always the oldest decoding, however often it has been asked for since. That is first-in, first-out eviction, and it suits this cache badly: the picture decoded first is likely to be the skin picture, which the composing code asks for again and again.

Take four pictures A, B, C and D, decoded in that order, with A asked for again just before a fifth picture, E, arrives. Today the search finds A and returns it, but the order stays A, B, C, D, so E pushes out A. The next request for A misses, pushes out B, and decodes A again as the sixth decoding. With recency taken into account, the request for A moves it to the end, giving B, C, D, A. E then pushes out B, and A comes back as the same entry with its serial still 1.

The cost is more than one decoding. A `DecodedPicture` also carries its mirrored tiles and its stretched layer, both made on first use, so evicting a picture that is still being drawn discards those too. The new entry also gets a new serial, and code that compares serials probably takes that as a sign to redo its own work. All of this would happen for a picture whose bytes have not changed.

The constraint that shapes the solution is pointer validity. Callers receive a `DecodedPicture*` that is promised to stay valid until another picture is decoded or the cache is released. A hit is neither of those, so a hit must not move an entry in memory. Reordering a deque by erasing an entry and pushing it back would break that promise. A `std::list` does not have this problem: `splice` relinks the node and leaves the object where it is, so recency can be the list order itself and existing pointers remain good.

The alternative is to keep the deque and store a last-use counter for each entry. `DecodedPicture` is declared in a header that I want to leave alone, so the counter would need a wrapper struct, and eviction would need a search for the smallest value. Erasing from the middle of a deque also moves its neighbours. With the list, the least recently used picture is simply the first one. Searching four nodes in a list costs practically the same as searching four deque slots.

Entries whose bytes did not decode need separate thought. They are kept like any other, with an empty `image`, which saves trying them again on every request. They hold nothing a window can draw, though, and today such an entry can sit in a slot while a real picture is dropped. Suppose the cache holds A, B, a failed entry J and C, asked for in that order, and D arrives. Today A goes. I want J to go, because repeating a failed attempt is probably cheap next to a full decoding with its tiles and layer. If no entry has failed, the first in the list goes. With several failed entries, the one asked for longest ago goes first, since the search starts at the front.

I split the work into two helpers, `keptPicture` for the lookup that also refreshes recency and `makeRoom` for the eviction, so that `decodedPicture` reads as find, make room, decode. The early return for empty bytes stays ahead of both. Splicing an entry that is already last is harmless, because `splice` does nothing when the node is already in position. The limit of four does not change, and neither does the way serials are handed out. The cache object is still allocated once and never destroyed by itself, since GDI+ may already be shut down at exit.

This does not help if five pictures are requested in strict rotation: every request would miss, as it does now. The answer there would be a larger `kKeptPictures`, and the comment beside it already argues that a few entries cover every window.

A test should decode four distinct pictures, ask for the first again, decode a fifth, and check that the first still has the same serial while the second gets a new one. Another should put undecodable bytes among three real pictures, add a fourth real one, and check that the three keep their serials. It is also worth checking that a pointer taken before a hit on another picture equals the one returned afterwards. Each test should release the cache first, so that entries left by earlier tests do not affect the order.

@@ -1,6 +1,7 @@
 #include "skin/window/picture_cache.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 
 #include "gfx/graphics.h"
 
@@ -9,12 +10,17 @@
 namespace {
 
 // A window of the program shows the skin picture or its own; a few entries
-// cover every window, and a skin change simply adds the new picture.
+// cover every window.  A skin change simply adds the new picture; the old
+// one, which no window asks for any more, moves up in the line to go.
 constexpr size_t kKeptPictures = 4;
 
-std::deque<DecodedPicture>& cache() {
+// The kept pictures, the one asked for longest ago first.  A list, because
+// callers hold pointers to the pictures while these change places.
+using PictureList = std::list<DecodedPicture>;
+
+PictureList& cache() {
     // Never destroyed by itself: at exit GDI+ may already be shut down.
-    static auto* pictures = new std::deque<DecodedPicture>;
+    static auto* pictures = new PictureList;
     return *pictures;
 }
 
@@ -33,14 +39,34 @@
     return copy;
 }
 
+// The kept picture of these bytes, which becomes the last in the line to go;
+// null when there is none.
+DecodedPicture* keptPicture(PictureList& pictures, const Bytes& bytes) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&bytes](const DecodedPicture& p) { return p.bytes == bytes; });
+    if (found == pictures.end()) return nullptr;
+    pictures.splice(pictures.end(), pictures, found);  // moves no picture in memory
+    return &*found;
+}
+
+// Frees a place for one more picture.  Bytes that did not decode give a
+// window nothing to draw, so they go before any real picture; otherwise the
+// picture asked for longest ago goes.
+void makeRoom(PictureList& pictures) {
+    while (pictures.size() >= kKeptPictures) {
+        const auto failed = std::find_if(pictures.begin(), pictures.end(),
+                                         [](const DecodedPicture& p) { return !p.image; });
+        pictures.erase(failed != pictures.end() ? failed : pictures.begin());
+    }
+}
+
 }  // namespace
 
 DecodedPicture* decodedPicture(const Bytes& bytes) {
     if (bytes.empty()) return nullptr;
-    std::deque<DecodedPicture>& pictures = cache();
-    for (DecodedPicture& p : pictures)
-        if (p.bytes == bytes) return &p;
-    if (pictures.size() >= kKeptPictures) pictures.pop_front();
+    PictureList& pictures = cache();
+    if (DecodedPicture* kept = keptPicture(pictures, bytes)) return kept;
+    makeRoom(pictures);
     static unsigned decodings = 0;
     DecodedPicture& added = pictures.emplace_back();
     added.serial = ++decodings;
